The invitation tests use a fake share plug-in that answers within the call, so they cannot represent a share sheet that stays open while the user decides. A notice shown too early, or a finished signal sent before the answer, could slip through. Let a test keep the fake share open and settle it later. Use this to check that the invitation stays undecided meanwhile, that a late answer is reported as shared, copied or not shared, that the copy notice waits for the answer, and that `InviteActions` reports dismissed and copied invitations correctly.

The fake's `shareText` is a coroutine by form only. After storing the text and subject it either throws "sheet crashed" or reaches `co_return answer`, and there is no suspension point on the way. The QCoro tasks used here start eagerly, so the fake's task is already complete when the code under test receives it. Whatever that code does next happens in the same call.

That is unlike the thing being faked. A real share sheet is open for as long as the user looks at it, and the interesting mistakes are the ones made during that time. If the service showed its notice before awaiting the share, or if `InviteActions` emitted `finished` early, a fake that completes at once would make the wrong order hard to tell from the right one. The end state can look the same in both cases.

What I need is a fake that can be kept open. I add a `held` flag, false by default, and a `released` signal. When `held` is set, `shareText` awaits `released` before it looks at `fail` and `answer`. With the default value the body runs exactly as before, so a case that never sets the flag sees no difference.

The place of that wait matters. It comes after the text and subject are stored, so a test can use the stored text as proof that the share has been opened. It comes before `fail` is read, so both the crash and the answer can be chosen while the share is open. This matches how a person uses a sheet: it opens first, and its outcome is settled afterwards.

A delay would have been the other obvious choice, since the async helpers offer one. I decide against it because a delay turns every check made while the share is open into a race. On a busy machine the delay could expire between two lines of the test, and a long delay would slow down every run. A signal emitted by the test has neither problem: the share stays open until the test says otherwise. The async header already awaits a signal without arguments through `qCoro`, so the mechanism is familiar in this program.

With that in place, `shareInvite` is worth testing directly. It returns an `InviteOutcome` with three values, whereas `inviteViaSms` reduces the result to a boolean in which a share and a copy look alike. The new `lateOutcomes` case has one row each for a share, a copy, a dismissal, a failed copy and a crash. Each row opens the share, confirms that the task is not ready, settles the share and compares the outcome.

Take the dismissed row, with `copies` false, `answer` false and `fail` false. Under the present body, `shareText` returns a completed task holding false, and there is no moment at which the invitation is pending. With `held` set, the text is stored, the coroutine suspends and `task.isReady()` is false. Only after `released` is emitted does the false answer arrive, and the expected outcome is `InviteOutcome::NotShared`.

The crashed row has `answer` true and `fail` true, which is deliberate. The exception has to win over an answer that would otherwise count as a share. It is also thrown after a suspension, so it travels through a resumed coroutine instead of one that fails in its first step. The service promises never to throw, so the row expects `NotShared` and nothing escaping from `waitFor`. I do not announce the log message in this case, because the row is about the outcome and not the log.

One detail in that case needs care, namely when `copies` is set. Unlike `answer`, it describes the kind of plug-in and not the result of one share, and the service may ask for it before or after awaiting the text. I therefore set it before the call, while `answer` and `fail` are set once the share is open. The case then rests on no particular order inside the service.

The notice gets its own case with a `SnackBarHost` of its own. The fake is marked as copying and is held, and `invite` is started. Once the text has arrived I process the pending events, so that a notice posted through the event loop would also be caught. At that point the host must not be showing anything. After the release the result is true and the host shows "Copied to clipboard". In terms of values, `host.showing()` goes from false to true across the release, a step that cannot be observed with a fake that completes inside the call.

`InviteActions` is the form that screens use, and it takes no plug-in argument, so the fake has to go through the registry. `shareThrough` already prepares the registry, the clipboard and the notice, but it accepts only a `plugins::ClipboardShare`. I widen its parameter to `engine::SharePlugin`, the base class of both. A caller that passes the clipboard share still compiles and registers the same object. I prefer this to a second helper, which would repeat the same clearing steps and could drift away from the first.

The case then sends two invitations through one `InviteActions` object, watched by a `QSignalSpy`. The first has empty texts and must greet with "Hey! Join me", since empty texts count as absent. It is dismissed, so `finished` carries false and the shared host stays quiet. The second names Ann and is copied, so `finished` carries true and the notice appears. Dismissal comes first on purpose: in the other order, the notice of the copy would still be up and would spoil the check that a dismissal shows none.

The wait before each release has to be right as well. If a test emitted `released` before the fake had begun to await it, the signal would be lost and the case would hang until its time limit. Each case therefore waits until the text has been stored. The fake goes from storing the text to awaiting the signal without suspending in between, so a stored text means that the fake is listening. In the second round of the `InviteActions` case, the wait is for two stored texts, because one is left from the first round.

Finally, the comment above the test class says that the last two cases use the process-wide state, and a third now joins them, so that count has to follow. The new case clears the registry at its end like the others that go through `shareThrough`. Should a check fail earlier, the registry holds only a `QPointer` to the local fake, so it is not left with a dangling pointer.

@@ -29,7 +29,8 @@
 namespace {
 // A share plug-in whose outcome is set through its public flags. It keeps every text and subject
 // it is handed, so a test can change a flag between two calls on the same object and read back
-// what each call sent.
+// what each call sent. A held share stays open, like a sheet the user still looks at, until the
+// test emits released().
 class FakeShare : public engine::SharePlugin {
     Q_OBJECT
 public:
@@ -41,6 +42,10 @@
         // The text and subject are stored first, so a crashing share still leaves its trace.
         // Because this body is a coroutine, the exception is held in the task and surfaces where
         // the caller awaits it, not at the call itself.
+        // The wait sits between the stored text and the outcome: a test that sees the text knows
+        // the share is open, and may still choose how it ends.
+        if (held)
+            co_await qCoro(this, &FakeShare::released);
         if (fail)
             throw std::runtime_error("sheet crashed");
         co_return answer;
@@ -55,6 +60,11 @@
     bool available = true;
     bool fail = false;
     bool copies = false;
+    bool held = false;
+
+Q_SIGNALS:
+    // Lets a held share go on to its outcome.
+    void released();
 };
 
 // The fixed middle of every invitation, placed between greeting and link. Its leading and trailing
@@ -65,19 +75,20 @@
 } // namespace
 
 // Checks the invitation from its text up to the desktop's clipboard. The first cases compare built
-// strings, the middle ones run the service against FakeShare, and the last two go through the
+// strings, the middle ones run the service against FakeShare, and the last three go through the
 // process-wide plug-in registry, clipboard and snack bar host. That shared state outlives a case,
-// so the last two set it up through shareThrough and empty the registry when they end.
+// so the last three set it up through shareThrough and empty the registry when they end.
 class TestInvite : public QObject {
     Q_OBJECT
-    // Shares go to `clip` (the desktop's clipboard share), from an empty clipboard and no notice.
-    static void shareThrough(plugins::ClipboardShare &clip)
+    // Shares go to `plugin` (the desktop's clipboard share or a fake), from an empty clipboard and
+    // no notice.
+    static void shareThrough(engine::SharePlugin &plugin)
     {
         // The registry is given a pointer to the caller's local object. Callers therefore clear
         // the registry again as their last step, before that object goes out of scope.
         engine::PluginRegistry::instance().clear();
         engine::PluginRegistry::instance().registerPlugin(QString::fromLatin1(engine::SharePlugin::kRegistrationName),
-                                                          &clip);
+                                                          &plugin);
         // The later checks wait for a text and a notice to appear. Anything left from an earlier
         // share would meet them before the new share had done its work.
         QGuiApplication::clipboard()->clear();
@@ -162,6 +173,43 @@
         QVERIFY(!async::waitFor(InviteService::inviteViaSms()));
     }
 
+    // The invitation stays undecided while the share is open, then tells a share, a copy and
+    // neither of them apart.
+    void lateOutcomes_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<InviteOutcome>("outcome");
+        QTest::newRow("shared") << false << true << false << InviteOutcome::Shared;
+        QTest::newRow("copied") << true << true << false << InviteOutcome::Copied;
+        QTest::newRow("dismissed") << false << false << false << InviteOutcome::NotShared;
+        QTest::newRow("copy failed") << true << false << false << InviteOutcome::NotShared;
+        // The crash wins over an answer that would have been true.
+        QTest::newRow("crashed") << false << true << true << InviteOutcome::NotShared;
+    }
+
+    void lateOutcomes()
+    {
+        QFETCH(bool, copies);
+        QFETCH(bool, answer);
+        QFETCH(bool, fail);
+        QFETCH(InviteOutcome, outcome);
+        test::ApiTestEnv env(QStringLiteral("https://api.example.test"));
+        FakeShare share;
+        share.held = true;
+        // What kind of plug-in it is stands before the call; how the share ends is set below.
+        share.copies = copies;
+        auto task = InviteService::shareInvite(std::nullopt, QStringLiteral("Ann"), &share);
+        QTRY_VERIFY(!share.texts.isEmpty());
+        QVERIFY(!task.isReady());
+
+        share.answer = answer;
+        share.fail = fail;
+        Q_EMIT share.released();
+        QCOMPARE(async::waitFor(std::move(task)), outcome);
+    }
+
     // The toast tells of a copy only, never of a share that did not happen.
     void toastOnlyForACopy_data()
     {
@@ -199,6 +247,62 @@
         QCOMPARE(host.showing(), toast);
         if (toast)
             QCOMPARE(host.message(), QStringLiteral("Copied to clipboard"));
+    }
+
+    // The toast comes with the answer, not with the opening of the share.
+    void toastWaitsForTheAnswer()
+    {
+        test::ApiTestEnv env(QStringLiteral("https://api.example.test"));
+        FakeShare share;
+        share.held = true;
+        share.copies = true;
+        SnackBarHost host(nullptr);
+        auto task = InviteService::invite(std::nullopt, QStringLiteral("Ann"), &host, &share);
+        QTRY_VERIFY(!share.texts.isEmpty());
+        // A notice posted through the event loop would be up after this.
+        QCoreApplication::processEvents();
+        QVERIFY(!host.showing());
+
+        Q_EMIT share.released();
+        QVERIFY(async::waitFor(std::move(task)));
+        QVERIFY(host.showing());
+        QCOMPARE(host.message(), QStringLiteral("Copied to clipboard"));
+    }
+
+    // The actions of the screens, through the registered plug-in: finished
+    // follows the answer, and carries it.
+    void actionsFinishWithTheAnswer()
+    {
+        test::ApiTestEnv env(QStringLiteral("https://api.example.test"));
+        FakeShare share;
+        share.held = true;
+        share.copies = true;
+        shareThrough(share);
+        InviteActions actions;
+        QSignalSpy finished(&actions, &InviteActions::finished);
+
+        // The failed share goes first: the notice of a copy would still be up after it.
+        share.answer = false;
+        actions.invite(QString(), QString());
+        QTRY_VERIFY(!share.texts.isEmpty());
+        QVERIFY(share.texts.value(0).startsWith(QStringLiteral("Hey! Join me")));
+        QCoreApplication::processEvents();
+        QVERIFY(finished.isEmpty());
+        Q_EMIT share.released();
+        QTRY_COMPARE(int(finished.size()), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!snackBarHostProvider().showing());
+
+        share.answer = true;
+        actions.invite(QString(), QStringLiteral("Ann"));
+        QTRY_COMPARE(int(share.texts.size()), 2);
+        QVERIFY(share.texts.value(1).startsWith(QStringLiteral("Hey Ann! Join me")));
+        Q_EMIT share.released();
+        QTRY_COMPARE(int(finished.size()), 2);
+        QVERIFY(finished.at(1).at(0).toBool());
+        QVERIFY(snackBarHostProvider().showing());
+        QCOMPARE(snackBarHostProvider().message(), QStringLiteral("Copied to clipboard"));
+        engine::PluginRegistry::instance().clear();
     }
 
     // The registered plug-in of this desktop, reached from QML as a screen
